The curve shape test in the whole-program notice tests does not prove that the arrange track redraws. It takes a picture of the track after zeroing the paint counts, and that picture already counts as a paint. The test also tries only the first part, so a redraw aimed at the wrong track could go unseen. Make it fail when the redraw is missing, and cover the second part and a selection spanning both parts. The table of repaint and change notices should likewise cover either part, both parts by name, and an empty set with and without the track flag.

The curve shape test is meant to show that choosing a shape in the properties window reaches the arrange track of the part. It puts two controller events into the first part, shows their lane, loads the first event into the properties window and calls ControllerCurveRadiogroupClick(2). Then it checks the event's Shape, which panels painted, and whether the picture of panels[0] differs from the earlier one.

The order of two steps defeats the middle check. ResetCounts() runs first, and only afterwards does the test call panels[0]->grab(). QWidget::grab() renders a widget by sending it a paint event, and that event passes through installed event filters like any other. TPaintCounter is such a filter, so the grab raises the count of the first panel before the click has happened.

Suppose the click set Shape to 2 but no notice went out. Under the present lines both counts are zeroed, the grab lifts the first to at least 1, and the click adds nothing. Painted() still returns {true, false}, which is exactly what is expected. The check passes for a program that never redraws the track.

The picture comparison does not rescue it. The second grab() renders the panel afresh from the song's data, so it shows the new curve whether or not a redraw was requested. Shape is written by the properties window itself. All three checks can therefore hold without the notice that the test is about.

The cure is to take the pictures first and zero the counts afterwards. With the same broken program the grabs are then wiped out by ResetCounts(), the click adds nothing, and Painted() returns {false, false} against an expected {true, false}. With a working program the only paint counted for the first panel is the one that follows the click. I put a Settle() before the grabs, so that the pictures are taken after the lane change and the loaded selection have been handled.

I could instead make the counter ignore paints caused by a grab, but a paint event does not carry a plain mark of where it came from. Guessing from its properties would be more fragile than ordering two statements. A sentence on TPaintCounter and one at the reset are enough to warn the next person who adds a picture to a counted step.

The second weakness is coverage. Only the first part is ever selected, so a handler that always redrew the first track would pass once the order is right. Selecting the second part's event instead, with {false, true} expected, catches that. Selecting one event in each part, with {true, true} expected, catches a handler that stops after the first entry. MusObjProp.h says that the pages write a change into every entry the sheet applies to, so the last case follows from the window's stated contract.

The three situations differ only in which parts are selected, so I move the steps into one fixture method that takes a std::vector<bool>. The same vector says which events go into the selection and which panels must paint, so it can be compared with Painted() directly. The existing test keeps its name and becomes the {true, false} call, and two new tests make the other calls.

A loop over three cases inside one test would also work, but the cases would share state. Each pass would have to reset Shape to 0 and reload a window that is already shown, and extra controller events could pile up in the bar. Separate TEST_F bodies each get a fresh fixture, so every case starts from the same state as the existing one. The cost is building the program two more times, which I accept for independent results.

In the method both parts get the same curve and show the same lane, whatever is selected. This makes the unselected part a better control than before, because it holds an event that could be changed by mistake. I therefore also check that Shape stays 0, its default in TBarEventRec, for a part that is not selected. The picture is compared only for selected parts, since the paint result and the Shape check already cover the other one.

Insertion deserves a thought, because the second part's events go into a bar that already holds the first part's. AddController hands the new event back through the cursor, and its comment says that the cursor receives the inserted event. I rely on that for the second part as well. The events differ in Part, so sharing the ticks 0 and half a bar should be harmless.

The notice table has similar holes. It repaints the second track but never the first alone, and it sends a change for the first but never for the second. Both parts are named together only with flag 1, where nothing should paint. With flag 2 or 3 the set {0, 1} has no row, so code that honoured only one member of a set would pass. New rows expect {true, true} for both kinds of notice there.

The empty set needs the same care, because it stands for every part. The controller's header describes flag 2 as drawing the tracks again, all of them for an empty set, while flag 1 concerns the notation page. An implementation could expand the empty set before looking at the flag and redraw everything. Rows with an empty set and flag 1 expect {false, false} for repaint and change, and a change with an empty set and flag 3 expects {true, true}. I also give the repaint notice a row with flag 3, as so far only a change row uses it. The comment above the table only speaks of both parts being named, so it has to mention the empty set too.

I stay with two tracks. A third would separate "both named" from "all", but its strip might lie below the visible part of the page, where Qt sends no paint events, and the counts would then depend on the window height. Nothing in the program changes here. The curve check becomes stricter, so it now depends on the redraw really happening after the click, which is what the test's name has always promised.

@@ -1,5 +1,6 @@
 // The song's change notices reaching the program's windows: a curve shape
-// chosen in the properties window redraws the part's arrange track, the
+// chosen in the properties window redraws the arrange tracks of the parts
+// whose events are selected and no others, the
 // song's repaint and change notices redraw the tracks of the parts they
 // name (all for none) and show a new tempo, and the notice of a buffer's
 // changed feed rebuilds the mixer window.
@@ -39,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets. A grab() of the widget sends it one too, so pictures have
+// to be taken before the counts are zeroed, never between that and the step under test.
 class TPaintCounter : public QObject {
  public:
   explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -141,6 +143,48 @@
     // InsertBarEvent received.
     return cursor;
   }
+  // Gives both parts the same curve in a shown controller lane, loads the first events of the parts
+  // marked in selected into the properties window and chooses a shape there. The tracks of exactly
+  // those parts must redraw.
+  void CheckCurveShapeRedraws(const std::vector<bool>& selected) {
+    auto* props = TopLevel<TMusPropForm>();
+    ASSERT_NE(props, nullptr);
+    song->Selection->Clear();
+    std::vector<TBarEventRec*> first;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const int32_t key = Key(static_cast<int32_t>(i));
+      first.push_back(AddController(key, 0, 10));
+      // The second event lies half a bar later with a different value, 120 against 10, so the shape
+      // between them can be seen in the picture.
+      AddController(key, BarLengthTicks(song->Head) / 2, 120);
+      panels[i]->LaneType = kEvController;
+      // The lane number is read from the event itself, so the panel shows the lane that holds the
+      // two events.
+      panels[i]->LaneNumber = static_cast<int16_t>(BarEventParam(*first[i], 0));
+      panels[i]->update();
+      // The properties window acts on the objects loaded from this selection, so the events have to
+      // be in it before LoadObjects is called.
+      if (selected[i]) song->Selection->AddObject(mokBarEvent, song->Head, key, first[i]);
+    }
+    props->LoadObjects(*song->Selection);
+    props->SetShown(true);
+    Settle();
+    std::vector<QImage> before;
+    for (auto* panel : panels) before.push_back(panel->grab().toImage());
+    // Comes after the pictures, whose own paints would otherwise pass for the redraw.
+    ResetCounts();
+
+    props->ControllerCurveRadiogroupClick(2);
+    EXPECT_EQ(Painted(), selected);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first[i]->Shape, selected[i] ? 2 : 0);
+      if (selected[i]) {
+        EXPECT_NE(panels[i]->grab().toImage(), before[i]);
+      }
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+  }
 
   TProgramCore core;
   TNotationModule module;
@@ -154,32 +198,15 @@
 };
 
 TEST_F(WholeProgramNotices, ACurveShapeChosenInThePropertiesWindowRedrawsThePartsTrack) {
-  TMusPropForm* props = TopLevel<TMusPropForm>();
-  ASSERT_NE(props, nullptr);
-  // A rising curve between two values in the first part's controller lane.
-  TBarEventRec* first = AddController(Key(0), 0, 10);
-  // The second event lies half a bar later with a different value, 120 against 10, so the shape
-  // between them can be seen in the picture.
-  AddController(Key(0), BarLengthTicks(song->Head) / 2, 120);
-  panels[0]->LaneType = kEvController;
-  // The lane number is read from the event itself, so the panel shows the lane that holds the two
-  // events.
-  panels[0]->LaneNumber = static_cast<int16_t>(BarEventParam(*first, 0));
-  panels[0]->update();
-  song->Selection->Clear();
-  // The properties window acts on the objects loaded from this selection, so the first event has
-  // to be in it before LoadObjects is called.
-  song->Selection->AddObject(mokBarEvent, song->Head, Key(0), first);
-  props->LoadObjects(*song->Selection);
-  props->SetShown(true);
-  ResetCounts();
-  const QImage before = panels[0]->grab().toImage();
-
-  props->ControllerCurveRadiogroupClick(2);
-  EXPECT_EQ(first->Shape, 2);
-  EXPECT_EQ(Painted(), (std::vector<bool>{true, false}));
-  EXPECT_NE(panels[0]->grab().toImage(), before);
-  EXPECT_TRUE(prompts.Messages.empty());
+  CheckCurveShapeRedraws({true, false});
+}
+
+TEST_F(WholeProgramNotices, ACurveShapeChosenForTheSecondPartRedrawsOnlyItsTrack) {
+  CheckCurveShapeRedraws({false, true});
+}
+
+TEST_F(WholeProgramNotices, ACurveShapeChosenForEventsOfBothPartsRedrawsBothTracks) {
+  CheckCurveShapeRedraws({true, true});
 }
 
 TEST_F(WholeProgramNotices, TheSongsNoticesRedrawTheTracksTheyName) {
@@ -191,13 +218,21 @@
     std::vector<bool> Painted;
   };
   // The tracks are expected to redraw only where Flags contains the bit 2, as in 2 and 3. With 1
-  // no track paints, even when both parts are named.
+  // no track paints, even when both parts are named or the empty set stands for every part.
   const std::vector<TCase> cases{
+      {"repaint of the first", true, {0}, 2, {true, false}},
       {"repaint of the second", true, {1}, 2, {false, true}},
+      {"repaint of both by name", true, {0, 1}, 2, {true, true}},
       {"repaint of all", true, {}, 2, {true, true}},
+      {"repaint of the second and the page", true, {1}, 3, {false, true}},
       {"repaint of the page only", true, {0}, 1, {false, false}},
+      {"repaint of the page for all", true, {}, 1, {false, false}},
       {"change of the first", false, {0}, 3, {true, false}},
+      {"change of the second", false, {1}, 3, {false, true}},
+      {"change of both by name", false, {0, 1}, 3, {true, true}},
+      {"change of all", false, {}, 3, {true, true}},
       {"change of the layout only", false, {0, 1}, 1, {false, false}},
+      {"change of the layout for all", false, {}, 1, {false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
